The log tests leave some of the file log's promises unchecked. The threaded tests read the current file alone, so rotation while several threads log is untested, and the install-and-reset stress test passes even when no line reaches the file. No test holds lines on the queue and then resets the log or destroys it. Cover these cases: lines still waiting at a reset or when their log is destroyed are written, a rotation under two logging threads loses no line, and the stress test always has lines to check. Existing checks must stay as strict as they are.

The file log makes two promises that matter most when something goes wrong: a line that has been queued does get written, and rotation moves lines from one file to another without dropping any. The threaded tests are where these promises meet real concurrency, and both of them read only the current file. If a rotation happened, everything in the older file would be ignored.

The two-thread test logs 2000 lines per thread. Its longest line is 50 bytes: a 24-character stamp, the level, a short message and a newline. The 4000 lines together stay under 200,000 bytes, while `FileLog::maxBytes` is 1,000,000. The test is good at proving call order and whole lines, but it can never reach the rotation path.

The stress test has a different weakness. After its 50 rounds it loops over whatever lines the file holds and checks each one. If the file is missing or empty, `lines` returns an empty vector, the loop body never runs and the test passes. A logger that wrote nothing to the file during those rounds would therefore pass too. Its own comment admits that nothing is checked in that case.

The check inside that loop is also weaker than its description. It calls `line.substr(24)` and compares the remainder with " INFO busy", but it never looks at the first 24 characters. A line made of 24 arbitrary characters followed by " INFO busy" passes today. A torn line of 10 characters makes `substr` throw `std::out_of_range`, so the test fails without showing the line. With `isStamp` applied to the first 24 characters, both lines fail an assertion that prints them.

For rotation under load I want the same parsing and ordering checks as the existing two-thread test, only with longer messages. Copying that loop would leave two versions to keep in step. I turn the body into a fixture member, `logFromTwoThreads`, which takes the number of lines per thread and a `tail` appended to each message. The original test calls it with 2000 and an empty tail, and the rotation test calls it with longer lines.

The shared parser must not become more lenient along the way. At present the `words.eof()` condition rejects anything after the number. With a tail, I keep the result of the extraction in `parsed`, read the remainder with `std::getline` and require it to equal `tail`. With an empty tail, "thread a line 7" leaves an empty remainder and passes, while "thread a line 7 extra" leaves " extra" and fails. Requiring `parsed` matters because a failed number extraction also leaves the remainder empty.

The checker now reads the older file followed by the current one, which is the order in which the lines were written. That alone would hide an unwanted rotation in the short test, so that test also asserts that the older file does not exist. The paths come from `Log::file()` straight after installing, because `Log::file()` is null once the log is reset and both files are read after the reset.

The rotation test needs a volume that crosses the limit exactly once. With 1500 lines per thread and a tail of a space and 400 characters, each line takes between 447 and 451 bytes including its newline. The total for 3000 lines lies between 1,341,000 and 1,353,000 bytes. That passes the limit once, and what is left for the new file is far below another million, so no second rotation can replace the older file. Every line must then be in one of the two files.

The rotation test should also pin down where the split falls, not only that it happens. The older file must be larger than `FileLog::maxBytes`, and without its last line it must be no larger than that. This matches the inclusive limit described beside the rotation cases, where a file of exactly 1,000,000 bytes stays put. It holds whichever thread wrote the crossing line, so it does not depend on scheduling.

In the stress test I add one call from the main thread in each round, between installing and resetting. No other thread resets the log, so that message must appear exactly once in the round's own system log. I do not demand that all 50 of these messages remain in the files. The other threads log without pause, and on a fast machine they could fill more than two files, which would legitimately replace older lines.

For the file side I use something that no schedule can upset. After both threads have joined, the log is installed once more, logs "quiet" and is reset. Everything the threads queued is already ahead of that line on the shared queue, so it has to be the last line of the two files read in order. If it happens to trigger a rotation itself, it ends the older file and the current one does not exist, and the same check still holds. The loop now always has at least one line to examine.

The teardown promises fit the virtual clock better than real threads, because a held queue shows exactly what is still waiting. One test holds the queue, logs "one", advances two seconds, logs "two" and asserts that the folder does not exist yet. `Log::reset` must then write both lines, stamped 09:00:00.000 and 09:00:02.000. A third call after the reset must leave the file unchanged even after the queue is drained.

The other teardown test uses `FileLog` directly, because `Log::reset` waits for pending writes and so cannot show what happens when a log is destroyed with lines still queued. `FileLog` shares its writer with the queued work for this very purpose. The test queues one line on a held queue, lets the object go out of scope, checks that its folder is absent and then calls `sync` on the queue. The line must be in the file afterwards. I take the path from `url()` before the object dies and compare only its parent folder with the documented location.

Everything relies on what the headers promise, so the logger itself needs no change. I deliberately do not assert how many items are pending per line, because one queue item per line is probably how it works but is not something a test should fix. The comment at the top says that the tests call `FileLog::flush` before reading, and it should now also mention the reset and the queue's own `sync`.

@@ -3,8 +3,10 @@
  * an optional home folder. Each Log::info or Log::error goes to the system log at once. When a
  * home is given, the line is also stamped at the call and written later, on the FileLog serial
  * queue, into a folder under Library/Logs in that home. LogTest builds all this from sim fakes
- * with a virtual clock whose FileLog queue a test can hold, and calls FileLog::flush before it
- * reads the file. ThreadedLogTest swaps in ThreadDispatch so that queue runs on real threads.
+ * with a virtual clock whose FileLog queue a test can hold, and waits for that queue before it
+ * reads the file: by FileLog::flush, by Log::reset or by a sync on the queue itself.
+ * ThreadedLogTest swaps in ThreadDispatch so that queue runs on real threads, and reads both
+ * generations of the file after a reset.
  */
 #include "Core/FileLog.h"
 #include "Core/Log.h"
@@ -177,6 +179,44 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], "2026-01-04T08:00:00.000Z INFO old run");
     EXPECT_EQ(all[2], "2026-01-05T09:00:00.000Z INFO second");
+}
+
+// A reset waits for the lines that the queue still holds, so nothing logged before it is lost; a
+// call after it adds nothing to the file.
+TEST_F(LogTest, ResetWritesTheLinesStillWaiting) {
+    install();
+    SimQueue& queue = clock.simQueue(FileLog::queueLabel);
+    queue.setMode(SimQueue::Mode::hold);
+    Log::info("one");
+    clock.advance(2);
+    Log::error("two");
+    ASSERT_FALSE(fs::exists(folder)); // both lines are still waiting
+
+    Log::reset();
+    const std::string written = "2026-01-05T09:00:00.000Z INFO one\n"
+                                "2026-01-05T09:00:02.000Z ERROR two\n";
+    EXPECT_EQ(readFile(current), written);
+
+    Log::info("three");
+    queue.sync([] {});
+    EXPECT_EQ(readFile(current), written);
+}
+
+// Queued work shares the writer with its FileLog, so a line outlives the log that queued it.
+TEST_F(LogTest, LinesQueuedByALogThatIsGoneAreStillWritten) {
+    SimQueue& queue = clock.simQueue(FileLog::queueLabel);
+    queue.setMode(SimQueue::Mode::hold);
+    fs::path path;
+    {
+        FileLog log("helper", home.path(), clock);
+        path = log.url();
+        log.write("INFO", "left behind");
+    }
+    EXPECT_EQ(path.parent_path(), home.path() / "Library" / "Logs" / "helper");
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+
+    queue.sync([] {});
+    EXPECT_EQ(readFile(path), "2026-01-05T09:00:00.000Z INFO left behind\n");
 }
 
 // The limit is inclusive: a file of exactly 1,000,000 bytes after the line stays put, and one byte
@@ -323,14 +363,29 @@
     ThreadDispatch dispatch;
     SimSystemLog systemLog;
     SimBundle bundle;
+    // The two generations of the installed log; kept here because Log::file() is null after a
+    // reset.
+    fs::path current;
+    fs::path previous;
+
+    void install(SystemLog& target) {
+        Log::install(target, bundle, dispatch, home.path());
+        current = Log::file()->url();
+        previous = Log::file()->previous();
+    }
+
+    void logFromTwoThreads(int perThread, const std::string& tail);
 };
 
-TEST_F(ThreadedLogTest, TwoThreadsLoggingAtOnceGiveWholeLinesInCallOrder) {
-    Log::install(systemLog, bundle, dispatch, home.path());
-    constexpr int perThread = 2000;
-    auto run = [](char who) {
+// Logs `perThread` lines from each of two threads at once, every message ending in `tail`, and
+// resets the log. Then checks that the two generations together hold every line, whole and in the
+// order of its thread's calls.
+void ThreadedLogTest::logFromTwoThreads(int perThread, const std::string& tail) {
+    install(systemLog);
+    auto run = [&](char who) {
         for (int i = 0; i < perThread; ++i)
-            (i % 2 ? Log::error : Log::info)(std::string("thread ") + who + " line " + std::to_string(i));
+            (i % 2 ? Log::error : Log::info)(std::string("thread ") + who + " line " + std::to_string(i) +
+                                             tail);
     };
     std::thread a(run, 'a'), b(run, 'b');
     a.join();
@@ -339,16 +394,17 @@
 
     std::map<char, int> next{{'a', 0}, {'b', 0}};
     std::map<char, std::string> lastStamp;
-    for (const auto& line : lines(readFile(home.path() / "Library/Logs/Tonwell/Tonwell.log"))) {
-        // "<stamp> INFO thread a line 0", "<stamp> ERROR thread a line 1", ...
+    for (const auto& line : lines(readFile(previous) + readFile(current))) {
+        // "<stamp> INFO thread a line 0<tail>", "<stamp> ERROR thread a line 1<tail>", ...
         std::istringstream words(line);
-        std::string stamp, level, thread, who, lineWord;
+        std::string stamp, level, thread, who, lineWord, rest;
         int number = -1;
-        // A whole line parses into exactly these six words; the eof check fails for any line with
-        // more after the number, as two lines run together would have.
-        words >> stamp >> level >> thread >> who >> lineWord >> number;
-        ASSERT_TRUE(isStamp(stamp) && thread == "thread" && (who == "a" || who == "b") &&
-                    lineWord == "line" && words.eof())
+        // A whole line parses into these six words and then holds exactly the tail; two lines run
+        // together would leave something else after the number.
+        const bool parsed = static_cast<bool>(words >> stamp >> level >> thread >> who >> lineWord >> number);
+        std::getline(words, rest);
+        ASSERT_TRUE(parsed && isStamp(stamp) && thread == "thread" && (who == "a" || who == "b") &&
+                    lineWord == "line" && rest == tail)
             << line;
         // Each thread's numbers must come as 0, 1, 2 and on, with none missing or out of order,
         // though the two threads' lines may interleave.
@@ -361,7 +417,26 @@
     }
     EXPECT_EQ(next['a'], perThread);
     EXPECT_EQ(next['b'], perThread);
-    EXPECT_EQ(systemLog.entries().size(), 2u * perThread);
+    EXPECT_EQ(systemLog.entries().size(), 2 * static_cast<std::size_t>(perThread));
+}
+
+TEST_F(ThreadedLogTest, TwoThreadsLoggingAtOnceGiveWholeLinesInCallOrder) {
+    logFromTwoThreads(2000, "");
+    // 4,000 short lines stay far below the limit, so the current file holds them all.
+    EXPECT_FALSE(fs::exists(previous));
+}
+
+// 3,000 lines of about 450 bytes pass the limit once but not twice, so no generation is replaced
+// and every line must still be in one of the two files.
+TEST_F(ThreadedLogTest, ARotationWhileTwoThreadsLogLosesNoLine) {
+    logFromTwoThreads(1500, " " + std::string(400, 'x'));
+
+    EXPECT_TRUE(fs::exists(current));
+    const std::string older = readFile(previous);
+    ASSERT_GT(older.size(), FileLog::maxBytes);
+    // Only the last line took the older file beyond the limit; the 1 is that line's newline.
+    const std::string last = lines(older).back();
+    EXPECT_LE(older.size() - (last.size() + 1), FileLog::maxBytes);
 }
 
 // While two threads log without pause, the main thread installs and resets 50 times; whatever
@@ -375,18 +450,37 @@
     std::thread a(run), b(run);
     for (int i = 0; i < 50; ++i) {
         SimSystemLog fresh; // lives only for this round: reset must leave no logger using it
-        Log::install(fresh, bundle, dispatch, home.path());
+        install(fresh);
         std::this_thread::yield();
+        // Only this thread resets, so its own call must reach this round's system log.
+        Log::info("own");
         Log::reset();
+        int own = 0;
+        for (const auto& message : fresh.messages())
+            if (message == "own")
+                ++own;
+        EXPECT_EQ(own, 1) << "round " << i;
     }
     stop = true;
     a.join();
     b.join();
 
-    // Every line must be a 24-character stamp followed by exactly ' INFO busy', so no line is torn
-    // or mixed with another; if no line was written, nothing is checked.
-    for (const auto& line : lines(readFile(home.path() / "Library/Logs/Tonwell/Tonwell.log")))
-        ASSERT_EQ(line.substr(24), " INFO busy");
+    // One more line with the other threads gone: it is written after all of theirs, so there is
+    // always something to check and its place is known.
+    install(systemLog);
+    Log::info("quiet");
+    Log::reset();
+
+    // Every line must be a 24-character stamp followed by exactly one of the three messages, so no
+    // line is torn or mixed with another.
+    const auto all = lines(readFile(previous) + readFile(current));
+    ASSERT_FALSE(all.empty());
+    for (const auto& line : all) {
+        ASSERT_TRUE(isStamp(line.substr(0, 24))) << line;
+        const std::string rest = line.substr(24);
+        ASSERT_TRUE(rest == " INFO busy" || rest == " INFO own" || rest == " INFO quiet") << line;
+    }
+    EXPECT_EQ(all.back().substr(24), " INFO quiet");
 }
 
 } // namespace
